When a list's definitions contain a group item whose class is unknown, or a group that fails while loading before it reaches its children, the children's sections are taken for items of the enclosing list. They use up its count, so sound items behind the group are never read, and an empty group yields a false message about missing items. A failed item should take its properly closed nested definitions with it, so that the items after it still load in the right list. The error list should also say how many nested definitions were skipped. Saved text must stay the same.

The loop in `LoadItems` works on the assumption that one call of `LoadOneItem` consumes one item's definition. Its comment says that an item whose class could not be created uses up its place too, so the count still agrees with the text. That holds for a flat item, because its definition is one section. It does not hold for a group, whose definition carries a count field of its own, a section for each child and an end section.

The cause is in the first `catch` of `LoadOneItem`. When `CreateItemByClassName` throws, the function reports the error and returns false, with the cursor just behind the `Type` field. Nobody moves the cursor past the children. The next `FindSection` call looks for `m_prefix`, and when the children use the same prefix it finds the first child and treats it as the next sibling.

Take a text with `PropertyCount=2` on line 1, `[Property]` on line 2, `Type=TOldGroup` on line 3 and `PropertyCount=2` on line 4. Two children of types TA and TB have their headers on lines 5 and 7, and `[EndOfProperty]` closes the group on line 9. A sibling of type TC starts on line 10, and `[EndOfProperty]` on line 12 closes the outer list. Assume that TOldGroup is not registered and the other three are.

Under the present lines the group is reported at line 2 and `n` drops from 2 to 1. TA is then loaded into the outer list and `n` becomes 0. The closing `FindSection` for `EndOfProperty` meets the header of TB first, so it finds nothing. The outer list ends up holding TA, while TB and TC are unread and no message mentions them. If this list is itself nested, the list above probably goes on from that cursor and takes TB for one of its own items.

An empty group goes wrong in another way. If line 4 says `PropertyCount=0` and `[EndOfProperty]` follows at once, the loop still expects one more `Property` section but meets the group's end. It reports that 1 of the counted items is missing and stops, although TC stands right behind that end. The message is false, and it points the user at the count instead of at the unknown class.

The second `catch` has the same weakness. If `loadItem` throws before it gets to the children, the item is still added, but its nested sections lie ahead of the cursor and are read as siblings. If it throws after the children, the cursor is already behind their end section and there is nothing left to pass over. One routine can serve both cases, provided it judges only by what lies between the cursor and the next header.

That is the test I use in `NestedBlockAt`. It takes the name of the next section, drops a leading `EndOf`, and asks whether a field with that name plus `Count` stands before that section. If so, a nested block begins here. A flat item has no such field, so the cursor stays where it is and loading goes on as it does now. Dropping `EndOf` is what makes the empty group recognisable, since its first following section is already its end.

I take the block's name from the text and not from `m_prefix`, because a list's prefix can be set and a group's children need not share the prefix of the list around them. The names themselves are formed in two functions today: the count key and the end section in `LoadItems`, and both again in `SaveItems`. The skipping needs them a third time, so `CountFieldOf` and `EndSectionOf` now build them for everyone. They give the same strings as the present concatenations, so the saved text does not change.

Using the child count to decide how many sections to pass over looks simpler, but it is not reliable. `LoadItems` accepts -1 for "read until there are no more", and a count can also disagree with the text. The end section is what `SaveItems` always writes, so `SkipNestedDefinitions` goes by that. It keeps the names of the blocks still open in a vector, adds one when a block begins and removes one at the matching end. Because it does not recurse, a deeply nested text costs it some memory but no stack.

With the first example, `Property` is opened on line 4, the headers on lines 5 and 7 are counted, and the end on line 9 closes the block. The cursor moves behind line 9. The routine then looks once more, in case the item has a second block, finds no count field before line 10 and returns 2. Back in the loop `n` is 1, TC is loaded, and the end on line 12 is found. The list holds TC alone, which is correct for a group that could not be created.

With the empty group the block is opened and closed again at once, so the cursor moves but the result is 0. TC is loaded and the false message about a missing item does not appear. I report a number only when it is above zero, as a second entry at the failed item's own line, with the text "Nested item definitions skipped: 2" in the first example. Without it a user would learn of the group but not that its contents went with it.

If no matching end follows, the routine gives back the cursor as it stood before that block, and reading goes on as it does now. Jumping to the end of the text would lose far more than it saves. The pairing does depend on the text being closed the way `SaveItems` closes it: if an inner block lacks its end, the next end of the same name is taken for it. I accept that for a damaged text, since there is no sound way to tell the two apart.

There is one case where I do not skip. Definitions nested past the limit are reported once, and after that nothing more of the block is to be read, which `m_definitionsAbandoned` signals to the lists above. If an item then fails on its way out, skipping from that deep position would only add a misleading count. The lambda `reportFailure` therefore checks the flag first and still reports the exception itself.

A test should load the first example and expect TC alone in the list, the cursor behind the last line, and two errors at line 2. It should repeat this with -1 as the outer count, where TA and TB land in the outer list today, and with the empty group, where just the class error is expected. Two more cases are worth having: a group inside the unknown group, which should raise the number by itself and its children, and a registered group that throws before reading its children. A flat unknown item between two good ones should load as before, with its single message.

@@ -5,7 +5,8 @@
  * chain or kept on the root. Adding or removing items stamps the layout up the chain, so kept
  * symbol searches go stale, and then asks for a refresh. States are matched to items by symbol in
  * list order, and the root is searched for those left over. Nesting depth and the number of states
- * read are bounded.
+ * read are bounded. An item whose definition fails takes the definitions nested in it along, so
+ * that they are not read as items of the list around it.
  */
 #include "items/insp_list.h"
 
@@ -45,6 +46,64 @@
 constexpr std::string_view NestedStatesMessage = "Item states are nested too deeply";
 constexpr std::string_view RereadStatesMessage =
     "Item states without [EndOfChilds] are read too often";
+
+// The names built around a list's prefix in its definitions: the field that gives the number of
+// items, and the section that follows the last of them.
+constexpr std::string_view EndOfMark = "EndOf";
+std::string CountFieldOf(std::string_view prefix) {
+    return std::string(prefix).append("Count");
+}
+std::string EndSectionOf(std::string_view prefix) {
+    return std::string(EndOfMark).append(prefix);
+}
+
+// The prefix of the item block that begins between the cursor and the next section, empty when
+// there is none. A block shows by its count field standing before its first section, which is the
+// end section already when the block holds no items.
+std::string NestedBlockAt(const TLines& lines, int cursor) {
+    int probe = cursor;
+    std::string name = NextSectionName(lines, probe);
+    if (name.compare(0, EndOfMark.size(), EndOfMark) == 0) {
+        name.erase(0, EndOfMark.size());
+    }
+    if (name.empty() || !FindField(lines, cursor, CountFieldOf(name))) {
+        return {};
+    }
+    return name;
+}
+
+// Moves the cursor past the item blocks nested in the definition it stands in, and returns how
+// many item definitions they hold, at any depth. A block without its end section is not passed
+// over: the cursor then stays in front of it. The open blocks are kept in a vector instead of on
+// the stack, so the nesting needs no limit here.
+int SkipNestedDefinitions(const TLines& lines, int& cursor) {
+    std::vector<std::string> openBlocks;
+    int probe = cursor;
+    int passed = 0;
+    int skipped = 0;
+    for (;;) {
+        if (std::string block = NestedBlockAt(lines, probe); !block.empty()) {
+            openBlocks.push_back(std::move(block));
+        } else if (openBlocks.empty()) {
+            return skipped;
+        }
+        const std::string section = NextSectionName(lines, probe);
+        if (section.empty()) {
+            return skipped;
+        }
+        if (section == openBlocks.back()) {
+            ++passed;
+        } else if (section == EndSectionOf(openBlocks.back())) {
+            openBlocks.pop_back();
+            // Only a block closed at the outermost level counts as skipped; another one may
+            // follow it in the same definition.
+            if (openBlocks.empty()) {
+                cursor = probe;
+                skipped = passed;
+            }
+        }
+    }
+}
 
 // One level shared by the lists of the whole process. As a function-local static it is set up on
 // first use, whatever the order in which other statics are initialised.
@@ -519,11 +578,24 @@
     const int sectionLine =
         cursor; // the header is line cursor - 1, i.e. line cursor counted from 1
     const std::string className = ReadStrField(lines, cursor, "Type", "");
+    // The children that a failed group did not get to are passed over with it; left unread, they
+    // would be taken for the items that follow it in this list.
+    const auto reportFailure = [&](const std::exception& e) {
+        ReportLoadError(sourceName, sectionLine, e.what());
+        // After definitions nested too deeply nothing more is read, and nothing skipped either.
+        if (m_definitionsAbandoned) {
+            return;
+        }
+        if (const int skipped = SkipNestedDefinitions(lines, cursor); skipped > 0) {
+            ReportLoadError(sourceName, sectionLine,
+                            "Nested item definitions skipped: " + std::to_string(skipped));
+        }
+    };
     std::unique_ptr<TInspItem> item;
     try {
         item = CreateItemByClassName(className, this);
     } catch (const std::exception& e) {
-        ReportLoadError(sourceName, sectionLine, e.what());
+        reportFailure(e);
         return false;
     }
     // An item that fails part-way stays in the list as far as it loaded; its links are then
@@ -534,7 +606,7 @@
         // the cursor, and TInspItem::saveItem writes none.
         item->loadLinks(lines, cursor);
     } catch (const std::exception& e) {
-        ReportLoadError(sourceName, sectionLine, e.what());
+        reportFailure(e);
     }
     Add(std::move(item));
     return true;
@@ -577,7 +649,7 @@
         m_loadingSource = previousSource;
         return;
     }
-    const std::string countKey = m_prefix + "Count";
+    const std::string countKey = CountFieldOf(m_prefix);
     if (const int bad = BadNumberFieldLine(lines, cursor, countKey); bad > 0) {
         ReportLoadError(sourceName, bad, "Bad number in " + countKey);
     }
@@ -597,13 +669,14 @@
             break;
         }
         LoadOneItem(lines, cursor, sourceName);
-        // Counts sections, not items: one whose class could not be created uses up its place too,
-        // so the count still agrees with the text.
+        // Counts this list's sections, not its items: one whose class could not be created uses up
+        // its place too, and the sections nested in it were skipped by LoadOneItem, so the count
+        // still agrees with the text.
         if (n > 0) {
             --n;
         }
     }
-    (void)FindSection(lines, cursor, "EndOf" + m_prefix);
+    (void)FindSection(lines, cursor, EndSectionOf(m_prefix));
     m_loadingSource = previousSource;
     m_definitionsAbandoned = false;
     ClearErrors();
@@ -612,12 +685,13 @@
 // Writes what LoadItems expects: the count under the prefix, one section per item, then the
 // "EndOf" section. The prefix must be the same on loading, as all three names are built from it.
 void TInspList::SaveItems(TLines& lines) const {
-    WriteInt64Field(lines, m_prefix + "Count", GetCount());
+    WriteInt64Field(lines, CountFieldOf(m_prefix), GetCount());
     for (const auto& item : m_items) {
         WriteSection(lines, m_prefix, true);
         item->saveItem(lines);
     }
-    WriteSection(lines, "EndOf" + m_prefix, true);
+    // Written for an empty list too: SkipNestedDefinitions finds the end of a block by it.
+    WriteSection(lines, EndSectionOf(m_prefix), true);
 }
 
 // --- states ----------------------------------------------------------------------------------
